The refusal checks only look at what a fresh parser says about a stream that is bad from its start. Nothing pins down what happens when good frames come first and the stream goes bad behind them. Please cover that for bad starts and bad lengths, wherever the good bytes are split: the good frames must come out intact and in order, then the refusal.

The refusal checks go through outcomeOf, which ends in a single parser.take(&frame) and returns that outcome. The check on "bb bb ff ff ff ff" is typical: the bad header is the first thing the parser sees, and BadLength is its first answer. The helper cannot express a stream that starts well. For a good frame followed by "bc" it would return Complete, and the bad byte behind the frame would never be examined.

That case matters because the parser keeps a position in its buffer. The header of FrameParser has m_taken, which counts the bytes at the front that belong to frames already taken out. A header check that read from the front of the buffer instead of from m_taken would still refuse every stream that is bad from its first byte. A parser that looked ahead and refused the whole buffer would lose requests that had arrived intact. The header says that the stream is of no further use after NoFrame and BadLength, and it describes take() as taking out the next frame, so frames ahead of the bad bytes should be handed out first.

I want a small helper, takeAll, that collects frames while take() gives Complete and returns the first other outcome. Changing outcomeOf to loop would be the alternative, but then a stream holding a whole frame would no longer report Complete, and the name would mean something else. Returning the final outcome separately from the frames lets the new test check both. The helper takes the parser by pointer, because the test has to call it twice on the same parser, once for each piece of the stream.

The good part is the identification frame of 20 bytes and a frame of 8 bytes with length 2, so 28 bytes in all. I split it at each position from 0 to 28 and let the bad tail arrive with the second piece. Before that piece, takeAll must return NeedMore, since every prefix of good frames is merely incomplete. With the tail "bc" and a split at 10, the first call collects no frames and the second collects both, then returns NoFrame. With a split at 28, both frames come out of the first call, and the second must return NoFrame without adding any. Today a single take() on the same 29 bytes would answer Complete and say nothing about the tail.

Four tails are enough: "bc" and "bb 00" for NoFrame, and a length of 1 and a nonzero fourth byte for BadLength. I keep the tail in one piece and stop at the refusal, because the header promises nothing useful from a parser after that. For the same reason I do not check bufferedBytes() there. Each expectation carries the tail and the split in its message, since otherwise a failure inside the two loops would be hard to place. The parser itself needs no change if it keeps to its header, which running the test has to confirm.

@@ -24,6 +24,19 @@
     parser.append(bytes(stream));
     QByteArray frame;
     return parser.take(&frame);
+}
+
+// Appends every frame that can be taken out to `frames`; returns the first outcome that is not
+// Complete.
+Outcome takeAll(FrameParser* parser, QList<QByteArray>* frames)
+{
+    QByteArray frame;
+    Outcome outcome = parser->take(&frame);
+    while (outcome == Outcome::Complete) {
+        frames->append(frame);
+        outcome = parser->take(&frame);
+    }
+    return outcome;
 }
 
 TEST(FrameParser, TakesOutOneFrame)
@@ -92,6 +105,34 @@
     EXPECT_EQ(Outcome::BadLength, outcomeOf("bb bb ff ff ff ff"));
 }
 
+TEST(FrameParser, GivesTheFramesInFrontOfWhatItRefuses)
+{
+    const QByteArray first = bytes(test::kIdentification);
+    const QByteArray second = bytes("bb bb 00 00 00 02 2e 00");
+    const QByteArray good = first + second;
+    const struct {
+        const char* tail;
+        Outcome outcome;
+    } cases[] = {
+        {"bc", Outcome::NoFrame},
+        {"bb 00", Outcome::NoFrame},
+        {"bb bb 00 00 00 01", Outcome::BadLength},
+        {"bb bb 00 01 00 00", Outcome::BadLength},
+    };
+    for (const auto& c : cases) {
+        // The bad tail always arrives with the second piece, at the latest behind both frames.
+        for (int split = 0; split <= int(good.size()); ++split) {
+            FrameParser parser;
+            QList<QByteArray> frames;
+            parser.append(good.left(split));
+            EXPECT_EQ(Outcome::NeedMore, takeAll(&parser, &frames)) << c.tail << " at " << split;
+            parser.append(good.mid(split) + bytes(c.tail));
+            EXPECT_EQ(c.outcome, takeAll(&parser, &frames)) << c.tail << " at " << split;
+            EXPECT_EQ((QList<QByteArray>{first, second}), frames) << c.tail << " at " << split;
+        }
+    }
+}
+
 TEST(FrameParser, TakesTheLargestFrame)
 {
     // 0xffff bytes after the header make 65541; the trailing bb stays buffered as the start of the
